The life cycle page says that the stage an element reaches shows how strong it is there, yet it gives no strength for any of the twelve stages. Pointing at a stage on the wheel only brings up its name as a tooltip, so a reader who finds "Mu Yu - Youth" still has to guess whether that is a strong or a weak place. While the mouse is over a stage, the line under the wheel should say how strong an element is there. When the mouse leaves, the hint should return. The tooltips and the opening text stay unchanged.

The About text promises that the stage an element reaches "shows how strong it is there", but the page never keeps that promise. Stages holds twelve plain strings, each a number, a Chinese name and an English one, and the only use made of them here is setToolTip on the matching entry of spots. Somebody who reads "9 : Shuai - Retired" can infer something from the English word, but "5 : Mu Yu - Youth" or "6 : Kuan Tai - Coming of Age" says little about strength. The missing piece is content first, and a place to show it second.

For the content, I turn Stages into an array of a small Stage struct with a name and a strength. A second array of twelve strings beside the first would need fewer changed lines, but the two would have to be kept in step by index, and a slip would put the wrong strength on a stage without any compiler complaint. With the struct, each row reads as one fact. The wording follows the English names that are already there: the strength grows from Pregnancy through Youth, is strong from Coming of Age, peaks at Mature, fades from Retired and is weakest at After Life.

For the place, Label4 is the natural choice. It carries Hint, sits under the wheel, and has nothing useful to say once the reader is already pointing at a stage. The obvious alternative is to append the strength to the tooltip. I prefer not to, because a tooltip appears only after a delay and vanishes again, and because the present tooltip is exactly the stage name, which other code or a test may compare. The name therefore stays in the tooltip and the strength goes to the line.

Label4 is 4440 by 255 twips, which at 15 twips a pixel is 296 by 17 pixels, so it has room for a single line of text. That limits the wording: a longer sentence would wrap and lose its second half. The longest strength is 42 characters, which should fit at the dialog's usual font size, though it is worth looking at once on screen. I state this limit in the comment above the struct so that a later rewording respects it.

The spots need to react to the mouse entering and leaving. QvImage in the widget kit offers clicks but no hover signal, and QvCycle declares only its constructor, so overriding eventFilter there would mean changing its header. A small QLabel subclass in the anonymous namespace, StageSpot, keeps everything in this file. It overrides event and looks for QEvent::Enter and QEvent::Leave. I choose event over enterEvent because the parameter type of enterEvent differs between Qt 5 and Qt 6, while event has the same signature in both. The subclass has no signals or slots, so it needs no Q_OBJECT, and findChild for a QLabel still finds the spots under their present object names.

The spots are created before Label4 exists, and I keep that order so the stacking and the child order do not move. The line and the text are therefore handed over later through tellOn, in the closing loop that already removes the frames and sets the tooltips. Until then m_line is null, but Enter and Leave come from the mouse and cannot arrive while the constructor is still running. On destruction Qt deletes children in creation order, so the spots go before the label they point to.

Take stage 8, index 7 in the loop. Today the tooltip reads "8 : Wang - Mature" and Label4 goes on showing Hint. With the change the tooltip is the same, and Label4 reads "Strongest: the peak of the cycle." for as long as the mouse is over the spot, then shows Hint again. For stage 12, at index 11, the tooltip is still "12 : Tsang - After Life" and the line reads "Weakest: at rest until a new cycle begins."

Moving straight from one stage to the next deserves a thought. With a StageRadius of 994 and a Spot of 420 twips, some neighbouring squares probably overlap slightly at the corners, so the mouse can pass between them without crossing bare wheel. Qt sends Leave to the old widget before Enter to the new one, so the hint is set first and the new strength replaces it at once. The reverse order would leave the hint showing over a stage, so this is the case to test.

A test should build the page, check that Label4 starts with the hint, send an Enter event to Label11(7) and expect the text for stage 8, then send Leave and expect the hint back. A second test should send Leave to one spot and Enter to its neighbour and expect the neighbour's strength. The twelve tooltips should be pinned to their present strings, since they now come from the name member.

@@ -1,5 +1,6 @@
 #include "QvCycle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QtMath>
 
@@ -7,19 +8,25 @@
 #include "QvControls.h"
 
 namespace {
-const char *const Stages[12] = {
-    "1 : Shou Ch'i - Pregnancy",
-    "2 : T'ai - Baby",
-    "3 : Yang - Infant",
-    "4 : Sheng - Child",
-    "5 : Mu Yu - Youth",
-    "6 : Kuan Tai - Coming of Age",
-    "7 : Lin Kuan - Adult",
-    "8 : Wang - Mature",
-    "9 : Shuai - Retired",
-    "10 : Ping - Decline",
-    "11 : Ssu - Final Years",
-    "12 : Tsang - After Life",
+// Each stage and how strong an element is there; a strength has to fit the
+// single line under the wheel.
+struct Stage {
+    const char *name;
+    const char *strength;
+};
+const Stage Stages[12] = {
+    { "1 : Shou Ch'i - Pregnancy", "Weak: the element has only been conceived." },
+    { "2 : T'ai - Baby", "Weak: the element is taking shape." },
+    { "3 : Yang - Infant", "Weak but growing: it still needs care." },
+    { "4 : Sheng - Child", "Growing: fresh energy and quick progress." },
+    { "5 : Mu Yu - Youth", "Growing: lively, but not yet steady." },
+    { "6 : Kuan Tai - Coming of Age", "Strong: ready to stand on its own." },
+    { "7 : Lin Kuan - Adult", "Strong: in full command of its powers." },
+    { "8 : Wang - Mature", "Strongest: the peak of the cycle." },
+    { "9 : Shuai - Retired", "Fading: past the peak, strength remains." },
+    { "10 : Ping - Decline", "Weak: its energy is running low." },
+    { "11 : Ssu - Final Years", "Very weak: hardly any energy is left." },
+    { "12 : Tsang - After Life", "Weakest: at rest until a new cycle begins." },
 };
 // The page's reading: the wheel, then each force of destiny in its colour.
 const char *const About = "Each element passes through twelve stages, from conception to the grave; the stage it "
@@ -45,6 +52,32 @@
 constexpr int WheelSize = 2880;
 constexpr int StageRadius = 994;
 constexpr int Spot = 420;
+
+// A stage's hot spot: while the mouse is over it, the line under the wheel
+// tells the stage's strength in place of the hint.
+class StageSpot : public QLabel {
+public:
+    using QLabel::QLabel;
+    void tellOn(QLabel *line, const QString &strength)
+    {
+        m_line = line;
+        m_strength = strength;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::Enter)
+            m_line->setText(m_strength);
+        else if (e->type() == QEvent::Leave)
+            m_line->setText(QString::fromLatin1(Hint));
+        return QLabel::event(e);
+    }
+
+private:
+    QLabel *m_line = nullptr;
+    QString m_strength;
+};
 } // namespace
 
 QvCycle::QvCycle(QWidget *parent)
@@ -60,12 +93,12 @@
     qvPlaceTwips(wheel, WheelLeft, WheelTop, WheelSize, WheelSize);
 
     // Hot spots on the stages, clockwise from the bottom; framed as designed.
-    QLabel *spots[12];
+    StageSpot *spots[12];
     const int cx = WheelLeft + WheelSize / 2;
     const int cy = WheelTop + WheelSize / 2;
     for (int k = 0; k < 12; ++k) {
         const double a = qDegreesToRadians(90.0 + 30.0 * k);
-        spots[k] = new QLabel(this);
+        spots[k] = new StageSpot(this);
         spots[k]->setObjectName(qvArrayName(QStringLiteral("Label11"), k));
         spots[k]->setFrameStyle(QFrame::Box | QFrame::Plain);
         spots[k]->setAttribute(Qt::WA_TranslucentBackground);
@@ -77,11 +110,13 @@
     for (int k = 0; k < 5; ++k)
         reading(qvArrayName(QStringLiteral("Label3"), k), 3120, 1260 + 420 * k, 2790, 405,
             QString::fromLatin1(Forces[k].text), Forces[k].colour, false, true);
-    reading(QStringLiteral("Label4"), 120, 3480, 4440, 255, QString::fromLatin1(Hint), 0xFF0000, false, true);
+    QLabel *line
+        = reading(QStringLiteral("Label4"), 120, 3480, 4440, 255, QString::fromLatin1(Hint), 0xFF0000, false, true);
 
     centreOverMain();
     for (int k = 0; k < 12; ++k) {
         spots[k]->setFrameStyle(QFrame::NoFrame);
-        spots[k]->setToolTip(QString::fromLatin1(Stages[k]));
+        spots[k]->setToolTip(QString::fromLatin1(Stages[k].name));
+        spots[k]->tellOn(line, QString::fromLatin1(Stages[k].strength));
     }
 }
